When an animation is opened alone and there are more than `kModelsTried` candidate models, the search reads the first ones in list order and drops the rest. In a large folder the right model can be dropped unread because its name sorts late, even when its name closely matches the animation's. When there are too many models to read, those whose file names begin most like the animation's, ignoring ASCII letter case, should be the ones read. The number of models read must not grow, ties must still go to the earlier candidate, and smaller searches must behave as they do now.

`FindModelForKey` gathers its candidates in one vector: the models of the animation's own folder and, for a folder named "key", those of the parent appended after them. If the vector holds more than `kModelsTried` entries, `candidates.resize` cuts it to that length. What survives is therefore decided by position alone, and since `ModelsIn` sorts by path, position means the alphabet within a folder. A well-filled "key" folder can also push out every model of the parent, because those come last.

The cut happens before any model is read, so no score can rescue a dropped candidate. The caller then gets a worse model, or an empty string if none of the models read has a matching node. At that point the only cheap evidence about a model is its file name, and the present code does not use it. An animation is probably often named after its model with something added, so the length of the common beginning of the two names is a reasonable hint about which files deserve one of the limited reads.

Raising `kModelsTried` is the obvious alternative, but it belongs to the header's promise and bounds how long opening a file can take. A larger number would only move the same problem to larger folders. I keep the limit and change which candidates fill it. A common beginning is also easier to predict than a fuzzy similarity measure, and it needs nothing beyond `std::mismatch` and the `UpperCaseAscii` comparison the program already uses for names.

The file name must not become a ranking criterion. The header promises that equal fits go to the first by name, and an existing test expects `3do/aaa.3do` for `3do/key/walk.key`. If I simply left the candidates sorted by resemblance, a `walk.3do` with the same fit would come ahead of `aaa.3do`. So `KeepLikeliest` sorts indexes by resemblance, keeps the first `kModelsTried` of them, and sorts those indexes back into ascending order. The chosen models are then tried in the same relative order as before, and the name only decides whether a model is read at all.

Take a folder with `a00.3do` to `a99.3do` plus `walker.3do`, and the animation `walker_run.key`. That is 101 candidates, and `kModelsTried` is 64. Under the present lines `a00` to `a63` are read and `walker.3do`, in last place, is dropped. Under the new ones `walker.3do` shares six characters with the animation's name and the others share none, so `a00` to `a62` and `walker.3do` are read, with `walker.3do` still last in the order.

Now take `walk.key` beside 70 models, none of which begins with a W. Every shared length is zero, `std::stable_sort` leaves the indexes as they were, and the first 64 are kept, exactly as today. With 64 candidates or fewer the function returns at once and the vector is untouched. Extensions play no part because I compare stems, and `WALK.3DO` resembles `walk.key` as fully as `walk.3do` does.

There is a cost: each model that gets in by its name takes the place of one that would have been read by its position. If the displaced model was the right one under an unrelated name, the search now misses it. That only happens above the limit, where some models go unread anyway, and I think a matching name is better evidence than an early letter. A shared beginning of a single character counts too, but longer ones always go first, so a weak resemblance never displaces a strong one.

A test should put more than 64 models in a folder, with the only matching one sorted last and named like the animation, and expect it to be found. A second should place that model in the parent of a crowded "key" folder. A third should give two models the same fit, with the one that resembles the animation's name sorted later but both among those read, and expect the earlier one. The comment that opens the file also has to mention the new step, since it describes each function in turn.

@@ -1,8 +1,9 @@
 /*
  * FindModelForKey picks the .3do model that an animation's tracks fit best, reading and scoring
  * candidates while a quiet message sink keeps their log lines out of sight. ModelsIn lists a
- * folder's models sorted by path, Score counts how many tracks land on distinct nodes of the same
- * name, and FindModelForKey ranks the candidates and keeps the best. Any failure, whether of the
+ * folder's models sorted by path, KeepLikeliest picks which to read when there are more than
+ * kModelsTried, Score counts how many tracks land on distinct nodes of the same name, and
+ * FindModelForKey ranks the candidates and keeps the best. Any failure, whether of the
  * animation or of the search as a whole, ends in an empty string rather than an exception.
  */
 #include "app/key_model_finder.h"
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "anim/key_file.h"
@@ -56,6 +59,42 @@
     // candidate, go to the first by name.
     std::sort(models.begin(), models.end());
     return models;
+}
+
+// How many leading characters the model's file name shares with `keyStem`, the animation's file
+// name in upper case; both without their extensions.
+std::size_t SharedStart(const std::string& keyStem, const fs::path& model) {
+    const std::string stem = UpperCaseAscii(model.stem().string());
+    const auto ends = std::mismatch(keyStem.begin(), keyStem.end(), stem.begin(), stem.end());
+    return static_cast<std::size_t>(ends.first - keyStem.begin());
+}
+
+// Cuts `candidates` to kModelsTried, keeping those whose file names begin most like the
+// animation's and, among equally like ones, the earlier. The names only decide which models are
+// read: the kept ones stay in their old order, which settles ties between equal fits.
+void KeepLikeliest(std::vector<fs::path>& candidates, const fs::path& keyPath) {
+    const std::size_t limit = static_cast<std::size_t>(kModelsTried);
+    if (candidates.size() <= limit) {
+        return;
+    }
+    const std::string keyStem = UpperCaseAscii(keyPath.stem().string());
+    std::vector<std::size_t> shared;
+    shared.reserve(candidates.size());
+    for (const fs::path& candidate : candidates) {
+        shared.push_back(SharedStart(keyStem, candidate));
+    }
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&shared](std::size_t a, std::size_t b) { return shared[a] > shared[b]; });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    std::vector<fs::path> kept;
+    kept.reserve(limit);
+    for (const std::size_t i : order) {
+        kept.push_back(std::move(candidates[i]));
+    }
+    candidates = std::move(kept);
 }
 
 struct TScore {
@@ -104,9 +143,7 @@
             const std::vector<fs::path> above = ModelsIn(folder.parent_path());
             candidates.insert(candidates.end(), above.begin(), above.end());
         }
-        if (candidates.size() > static_cast<std::size_t>(kModelsTried)) {
-            candidates.resize(static_cast<std::size_t>(kModelsTried));
-        }
+        KeepLikeliest(candidates, fs::path(keyPath));
         std::string best;
         // Full fit first, then more tracks matched, then fewer nodes left alone.
         std::tuple<bool, int, int> bestRank{false, 0, 0};
